The Historik window always lists every event of a case. A case that has been changed and printed many times gives a long list, and the user has to scroll and read to answer a simple question such as when it was printed. Let the user search the list by typing words, in any letter case and in any order, found in the time, user or event column. The status line should tell how many of the events are shown when some are hidden. The search must be usable from the keyboard, and showing a case should always start with its full list.

The window puts a QSortFilterProxyModel between the HistoryListModel and the table, but uses it only for sorting. The lines around its creation set the source model and the sort role, and no filter is given. Every line of the history therefore reaches the list, and the only help in finding one is the sort order, which starts with the newest line first. Sorting by user groups one person's lines, but it cannot bring together the printouts of one month.

The need comes from the nature of the data. A history file is appended to and never rewritten, so its list only grows. The events also vary in wording, because article rows, status changes and messages carry their own details in the text. Sorting on the event column therefore scatters the lines that mention the same article number or telephone number. A search over the shown text answers those questions directly.

The proxy is the natural place for it, since filtering is the other half of what that class does. The alternative is to give the model a reduced list of entries, but then model rows no longer correspond to lines of the file, and the count of events loses its meaning. With the filter in the proxy, the model keeps the complete history and m_state.events keeps the total, so the two numbers the user wants can be compared.

The built-in setFilterFixedString with filter key column -1 would be the shortest solution, but it tests the whole typed text against one column at a time. A user who types "2026-03 utskrift" means the printouts of March, where the date is in one column and the event in another. The built-in filter finds nothing for that, because no single column holds both. I therefore derive a small proxy in the anonymous namespace that overrides filterAcceptsRow and requires every word to occur in some column of the row.

The derived class needs no signals or slots of its own, so it needs no Q_OBJECT and fits entirely in this source file. The m_proxy member can keep its declared type, because the new class is a QSortFilterProxyModel. The constructor keeps a local pointer of the derived type for the lambda that passes on the typed text. The sort role and the case-insensitive comparison are set on the same object as before, and I override nothing that concerns sorting.

Take a history of four lines, two of which have the event "Utskrift". Today the list shows four rows and the status reads "Händelser: 4 st", and there is nowhere to type. With the search, "utskrift" leaves two rows and the status becomes "Händelser: 2 av 4 st". If only one of those printouts is from March 2026, "2026-03 utskrift" leaves one row and the status becomes "Händelser: 1 av 4 st". A word that occurs nowhere gives "Händelser: 0 av 4 st", which cannot be mistaken for a case without history.

The status text needs care, because existing tests expect "Händelser: 4 st" for a full list and "Ingen historik ännu." for an empty one. I keep the branch for a read failure first and the branch for zero events second, and then compare the proxy's row count with m_state.events. Only when fewer rows are shown than there are events does the new wording apply. A search that happens to match every line keeps the plain wording, which is still correct because nothing is hidden.

The typed text is simplified and split on blanks, so leading, trailing and repeated blanks carry no meaning. A field holding only blanks gives no words, and a search without words accepts every row. When the words are the same as before, for example after a blank is typed behind a finished word, the proxy returns without filtering again. The comparison is a plain case-insensitive contains, so characters such as parentheses or dots in an event are searched as they stand and cannot form an invalid pattern.

The current line deserves attention as well. When a filter removes the current row, Qt's view moves the current index to a row that remains, but a search without hits leaves no current index at all. If lines then come back because the user shortens the search, I make the first shown row current, so that the arrow keys have somewhere to start. In every case the list scrolls to the current line. This lets the user find a line, clear the search and then read what happened around it.

Showing another case must not inherit the search. The case window opens the history through showCase, and that function already discards its whole State so that nothing from the previous case lingers. A leftover search would be worse than a leftover count, since it would hide lines of the new case. I clear the field at the top of showCase, before m_state is replaced, because clearing it triggers showState, which should then still describe the old case consistently. Clearing an empty field emits nothing, so a first call behaves as it does today.

The header does not change, so the field cannot become a member. The connections in the constructor use it directly, and only showCase has to look it up, which it does with findChild and the object name. The name is a single constant used both when the field is made and when it is looked up, so the two cannot drift apart.

For the layout, I want to keep the window size and the bottom row where they are. The list now starts at 480 and is 3600 high, so it ends at 4080. The search row takes the space from 480 to 795, and the list starts at 885 with a height of 3195, which again ends at 4080. The list becomes 405 units shorter, which is 27 pixels at 96 dpi. Putting the field beside the caption would save that space, but it would cut off long customer names.

Keyboard use follows from the tab order. It runs from the list to the refresh button and on to the close button today, and I place the search field after the close button. The list then still comes first when the window opens, and because the chain is circular, Shift+Tab from the list goes straight to the field above it. Ctrl+F gives the field the focus and selects its text, and Enter moves the focus to the list. Escape probably still closes the window from the field, since addCloseKeys promises that for any focus.

A test should type a word into the field and pin down both the row count of listView()->model() and statusText(). It should cover two words from different columns, a different letter case, a search of blanks only and one without hits. It should also call showCase again with a search in place and expect the full list, and it should append a line while a search stands. I expect reload to respect the search in that last case, because the proxy filters whatever the model holds, but the kept current line is worth checking there too.

@@ -13,14 +13,77 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace lunora {
 
 namespace {
+// The search field is looked up by this name when another case is shown.
+constexpr char searchFieldName[] = "txtSok";
+
+// Shows only the lines that hold every word of the search, in any order and in any
+// column: "2026-03 utskrift" finds the printouts of that month.
+class HistorySearchProxy final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Words are separated by blanks; a search without words shows every line.
+    void setSearch(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word changes nothing in the list.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QAbstractItemModel *lines = sourceModel();
+        const int columns = lines->columnCount(sourceParent);
+        for (const QString &word : m_words) {
+            bool found = false;
+            for (int column = 0; column < columns && !found; ++column) {
+                // The shown text is searched, not the value the column sorts by.
+                const QString shown = lines->index(sourceRow, column, sourceParent).data().toString();
+                found = shown.contains(word, Qt::CaseInsensitive);
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The search row between the caption and the list: a label and its text field.
+QLineEdit *makeSearchField(QWidget *parent)
+{
+    QLabel *label = new QLabel(QStringLiteral("Sök:"), parent);
+    label->setObjectName(QStringLiteral("lblSok"));
+    placeAt(label, 120, 510, 600, 255);
+    QLineEdit *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(searchFieldName));
+    field->setAccessibleName(QStringLiteral("Sök i historiken"));
+    field->setPlaceholderText(QStringLiteral("Tid, användare eller händelse"));
+    field->setClearButtonEnabled(true);
+    placeAt(field, 780, 480, 8700, 315);
+    label->setBuddy(field);
+    return field;
+}
+
 // Both buttons share one row and one size; only the left edge differs.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int left)
 {
@@ -49,7 +112,8 @@
     placeAt(m_caption, 120, 120, 9360, 255);
 
     m_model = new HistoryListModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    HistorySearchProxy *proxy = new HistorySearchProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     // Sorting uses the model's SortRole rather than the shown text, and ignores case.
     m_proxy->setSortRole(HistoryListModel::SortRole);
@@ -67,7 +131,26 @@
     columns->setStretchLastSection(true);
     // Newest first until the user sorts otherwise.
     m_list->sortByColumn(HistoryListModel::Time, Qt::DescendingOrder);
-    placeAt(m_list, 120, 480, 9360, 3600);
+    placeAt(m_list, 120, 885, 9360, 3195);
+
+    QLineEdit *search = makeSearchField(this);
+    connect(search, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
+        proxy->setSearch(text);
+        // A search without hits leaves no current line; the first one shown after it
+        // becomes current.
+        if (!m_list->currentIndex().isValid() && m_proxy->rowCount() > 0)
+            m_list->setCurrentIndex(m_proxy->index(0, 0));
+        // A line found by searching stays in view when the search is cleared.
+        m_list->scrollTo(m_list->currentIndex());
+        showState();
+    });
+    // Enter goes from the search to the lines it found, Ctrl+F back to the search.
+    connect(search, &QLineEdit::returnPressed, m_list, [this] { m_list->setFocus(); });
+    QShortcut *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -88,6 +171,9 @@
 
     setTabOrder(m_list, m_refresh);
     setTabOrder(m_refresh, m_close);
+    // Last in the circle: the list still comes first when the window opens, and Shift+Tab
+    // from the list reaches the search above it.
+    setTabOrder(m_close, search);
     showState();
 }
 
@@ -95,6 +181,10 @@
 
 void frmHistorik::showCase(const QString &controlCode, const QString &caseNumber, const QString &customerName)
 {
+    // A search left from the previous case would hide lines of this one. It is cleared
+    // before the state is, because clearing it shows the state again.
+    if (QLineEdit *search = findChild<QLineEdit *>(QString::fromLatin1(searchFieldName)))
+        search->clear();
     // The whole state is reset, so a problem or count from the previous case cannot linger.
     m_state = State();
     m_state.controlCode = controlCode;
@@ -165,6 +255,9 @@
         m_status->setText(QStringLiteral("Historiken kunde inte läsas."));
     else if (m_state.events == 0)
         m_status->setText(QStringLiteral("Ingen historik ännu."));
+    // Lines hidden by the search are counted too, so that they are not taken for missing.
+    else if (const int shown = m_proxy->rowCount(); shown < m_state.events)
+        m_status->setText(QStringLiteral("Händelser: %1 av %2 st").arg(shown).arg(m_state.events));
     else
         m_status->setText(QStringLiteral("Händelser: %1 st").arg(m_state.events));
 }
